Opening the document folder can succeed although no upload can ever be stored: "documents" may be a plain file, refuse writes, or sit on another filesystem than "incoming". Each upload then fails later. When opening does fail, the error gives no cause, and a half-taken lock file can stay behind. Folders made at start are also not synced, so a power cut may lose them together with stored documents.

Opening should fail in these cases with the cause in its error text, leave nothing of its own in "incoming", and make a new data or documents folder durable or refuse. A full disk alone in "documents" should not prevent starting.

Opening the folder is the one moment when an operator is looking at the relay, so it is where a bad data folder should show. At present Open makes three folders, takes its own folder in incoming_, and reports success. None of these steps asks whether a finished upload can reach documents_.

The first gap is in MakePrivateFolder. It treats EEXIST as success, but mkdir returns EEXIST for anything that has the name, not only for a folder. If documents is a regular file, the function returns true and Open carries on. The relay then accepts connections and cannot keep a single document.

Take a data folder /srv/relay in which documents is a plain file. Under the present lines, mkdir on /srv/relay/documents/ fails with EEXIST, the condition is false, and Open goes on to return true as long as incoming is fine. Under the new lines, fs::is_directory says no, and Open returns false with "cannot use /srv/relay/documents/: it is not a folder". A symbolic link to a real folder still passes, because is_directory follows links.

The second gap is that a real folder can still be useless. It may be read-only for this user, or it may be a separate mount. Commit probably moves the upload from own_ to documents_ with a rename, and a rename does not cross filesystems. The upload code answers a failed Commit with a storage failure, so today the client would learn of the mistake before the operator does.

I could check this by comparing device numbers and calling access, but those only approximate the real operation. Two mounts of the same device share a number and still refuse a rename, and access knows nothing of a failing sync. So CanStore does the thing itself: it creates an empty file in own_, syncs it, renames it into documents_, and syncs documents_. Whatever stops a real document at one of those steps stops the trial file too, and errno holds the actual cause.

The trial file needs care. Its name comes from RandomHex, so relays that share a data folder do not collide. Both possible paths are removed afterwards, whether or not the rename happened, and errno is saved across the removal. If the process dies between the rename and the removal, an empty file stays in documents_. RemoveAbandoned is declared to remove documents last written before a cutoff, so that file should go with the others.

A full disk has to be an exception. A relay whose disk has filled up can still serve what it holds and free space as documents are removed, and refusing to start would make that worse. IsDiskFull already names the two errno values, ENOSPC and EDQUOT, so Open ignores a failed trial with either of them. This covers only the trial: if the disk is too full to create the lock file or the folder in incoming_, opening fails as it does now.

The third gap is durability. The store promises that a document is complete and durable before its job is recorded. That promise is hollow if the documents folder itself was made a minute ago and its entry in the parent never reached the disk. A power cut could then take the folder and everything in it. MakeLastingFolder syncs the parent after making the folder, and Open uses it for the data folder and for documents_. The incoming folders do not need this, because unfinished uploads are thrown away after a stop anyway.

I sync the parent only when the folder was absent beforehand. The parent of the data folder often belongs to someone else and may not be readable by the relay, so syncing it at each start could break installations that work today. When the folder is new and the sync fails, opening fails, and rmdir takes the empty folder away so that the next start tries again instead of finding it present and skipping the sync. If two relays start together and both see it absent, both sync, which is harmless. If some other part of the program makes the data folder earlier, its entry is not synced here; that still has to be checked.

ParentOf has to cope with the trailing slash that Open puts on its paths. For /srv/relay/ it skips the last slash, finds the one before relay, and gives /srv/. For a relative relay-data/ there is no earlier slash, so it gives ./, which is the folder the entry is in. Keeping the slash at the end also means that a parent reached through a link is still opened.

The error texts are the fourth gap. With a data folder /srv/missing/relay whose parent is absent, the present text is "cannot create /srv/missing/relay/", which leaves the reader guessing between a missing parent and a permission. The new text goes on with ": No such file or directory". Because takes the number as a parameter, since errno may change while the strings are built. I use generic_category because its message call returns a string of its own.

TakeIncomingFolder also hides a cause: when MakePrivateFolder fails for own_, its error is overwritten by the general one. I split that condition, so the specific text survives and now begins with "cannot create". Failures of the lock steps keep "cannot take a folder in" as their beginning and gain the cause.

The same function leaves things behind. If flock or rename fails, the .new file stays, and the destructor does not remove it because it only knows ownLock_. The new code removes it, but only if this relay's own open created it. The destructor's cleanup moves into GiveUpIncoming, which both the failure paths and the destructor call. It keeps the order of folder, lock file, descriptor, so the lock is held until its folder is gone, and it sets the descriptor to -1 so that the destructor does not close it twice.

Tests should open a folder whose documents is a regular file, and expect false, a text that names the path, and an incoming folder without new entries. Another should take write permission from documents, run as an ordinary user, and expect the permission cause in the text. A normal open should leave documents empty and still store an upload. A data folder given with and without its trailing slash, and as a relative name, covers ParentOf. The sync of a new folder is hard to observe in a test, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "relay/random.h"
 
@@ -23,12 +24,18 @@
 // taking it.
 constexpr long long kStrayFileSeconds = 24 * 3600;
 
+// `what` failed, with the system's text for `cause` (an errno value).
+std::string Because(const std::string& what, int cause) {
+  return what + ": " + std::generic_category().message(cause);
+}
+
 bool MakePrivateFolder(const std::string& path, std::string& error) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + path;
-    return false;
-  }
-  return true;
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  const int cause = errno;
+  std::error_code ignored;
+  if (cause == EEXIST && fs::is_directory(path, ignored)) return true;
+  error = cause == EEXIST ? "cannot use " + path + ": it is not a folder" : Because("cannot create " + path, cause);
+  return false;
 }
 
 // Syncs what `path` names (a file or a folder) to the disk.
@@ -42,6 +49,43 @@
   return synced;
 }
 
+// The folder that holds `folder`, with its slash.
+std::string ParentOf(const std::string& folder) {
+  const size_t nameEnd = folder.find_last_not_of('/');
+  const size_t slash = nameEnd == std::string::npos ? nameEnd : folder.rfind('/', nameEnd);
+  return slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
+}
+
+// A private folder that, when it is new, outlasts a power cut: documents synced into it
+// are only as durable as its own name.
+bool MakeLastingFolder(const std::string& path, std::string& error) {
+  std::error_code ignored;
+  const bool existed = fs::exists(path, ignored);
+  if (!MakePrivateFolder(path, error)) return false;
+  if (existed || SyncToDisk(ParentOf(path))) return true;
+  error = Because("cannot sync the new folder " + path, errno);
+  // The next start makes it, and syncs it, again.
+  rmdir(path.c_str());
+  return false;
+}
+
+// True when a finished upload in `from` can be stored in `to`: an empty file goes the
+// way a document goes. Otherwise errno says why not.
+bool CanStore(const std::string& from, const std::string& to) {
+  const std::string name = RandomHex(16);
+  const std::string source = from + name;
+  const std::string target = to + name;
+  const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  const bool stored = SyncToDisk(source) && std::rename(source.c_str(), target.c_str()) == 0 && SyncToDisk(to);
+  const int error = errno;
+  std::remove(source.c_str());
+  std::remove(target.c_str());
+  errno = error;
+  return stored;
+}
+
 // True when the relay holding `lockPath` has stopped (or never took it): its lock can
 // be had. The lock is then held until `fd` is closed.
 bool OwnerStopped(const std::string& lockPath, int& fd) {
@@ -50,24 +94,39 @@
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Removes a relay's own folder in incoming, then its lock, which is held until both went.
+void GiveUpIncoming(const std::string& folder, const std::string& lockPath, int& lockFd) {
+  if (lockFd < 0) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  std::remove(lockPath.c_str());
+  close(lockFd);
+  lockFd = -1;
+}
+
 }  // namespace
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 DocumentFolder::~DocumentFolder() {
-  if (lockFd_ < 0) return;
-  std::error_code ignored;
-  fs::remove_all(own_, ignored);
-  std::remove(ownLock_.c_str());
-  close(lockFd_);
+  GiveUpIncoming(own_, ownLock_, lockFd_);
 }
 
 bool DocumentFolder::Open(const std::string& dataFolder, std::string& error) {
   const std::string top = dataFolder.ends_with('/') ? dataFolder : dataFolder + "/";
   documents_ = top + "documents/";
   incoming_ = top + "incoming/";
-  if (!MakePrivateFolder(top, error) || !MakePrivateFolder(documents_, error) || !MakePrivateFolder(incoming_, error) ||
+  if (!MakeLastingFolder(top, error) || !MakeLastingFolder(documents_, error) || !MakePrivateFolder(incoming_, error) ||
       !TakeIncomingFolder(error)) {
+    return false;
+  }
+  const bool stores = CanStore(own_, documents_);
+  const int cause = errno;
+  // A full disk is no reason to stay down: stored documents can still be fetched, and
+  // removing them makes room.
+  if (!stores && !IsDiskFull(cause)) {
+    GiveUpIncoming(own_, ownLock_, lockFd_);
+    error = Because("cannot store documents in " + documents_, cause);
     return false;
   }
   // Uploads cut off by a stop or crash are incomplete: none of them becomes a job.
@@ -83,9 +142,15 @@
   // relay never sees this folder without a held lock.
   const std::string taking = ownLock_ + ".new";
   lockFd_ = open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0 || rename(taking.c_str(), ownLock_.c_str()) != 0 ||
-      !MakePrivateFolder(own_, error)) {
-    error = "cannot take a folder in " + incoming_;
+  if (lockFd_ < 0 || flock(lockFd_, LOCK_EX) != 0 || rename(taking.c_str(), ownLock_.c_str()) != 0) {
+    const int cause = errno;
+    if (lockFd_ >= 0) std::remove(taking.c_str());
+    GiveUpIncoming(own_, ownLock_, lockFd_);
+    error = Because("cannot take a folder in " + incoming_, cause);
+    return false;
+  }
+  if (!MakePrivateFolder(own_, error)) {
+    GiveUpIncoming(own_, ownLock_, lockFd_);
     return false;
   }
   return true;
